`quarrow-adjust --check` only reads a field file and writes nothing, yet it refuses more than one FIELD_FILE, so a folder of field files takes one program start per file. Let `--check` take one or more. Each file should get its usual warnings and summary, and an unusable file must not stop the ones after it. With several files, add a closing line of totals, and exit with the highest status of any file. A file whose first line contradicts `--units` is still a usage error, found before any file is checked. `--check` without a file should ask for at least one. Adjustments still take exactly one file.

The limit comes from one test near the top of the option handling. Right after the positional arguments are read, `files.size() != 1` ends the run with "name exactly one FIELD_FILE.", before the code has looked at whether `--check` is set. The test makes sense for an adjustment, which has one pair of elevations and one report. `--check` has none of these, and it is refused only because it shares that first step.

Take `quarrow-adjust --check a.txt b.txt`. Today the size is 2, so the usage error is printed, the status is 2 and neither file is checked. A script that wants to screen a folder has to start the tool once per file and combine the statuses itself.

With the new behaviour, suppose `a.txt` gives no warning and `b.txt` gives one. Both are read in the order given, and each gets the summary it would get alone. Then the line "2 field files: 1 clean, 1 with problems, 0 unusable." goes to `output`. The statuses are 0 and 1, so the tool exits with 1.

I considered leaving `CheckFieldFileOnly` alone and looping around it, or making it loop internally. I prefer the outer loop. The function already takes a path, the units and whether the file named them, and it returns the status for that one file, so a caller can use it once per file without touching its texts. That is also the simplest way to keep the output for a single file exactly as it is.

The part that does not yet work for several files is the units. The present code computes `field_file`, `named_units` and `run_units` as single locals between the size test and the `--check` branch. Each file can name its own units, so this has to be done per file. I move it into `SettleUnits`, which fills a vector of `FieldFileToRead` entries, each with a path, its units and whether its first line named them.

The precedence stays as it is: `--units` first, then the first line, then feet. When `--check` gets one metric file and one file that names nothing, and `--units` is absent, the first is read as metric and the second as feet. Applying the first file's units to all of them would be wrong for such a mix, and the second file's summary would hide it, because it only says that the file does not name its units.

A conflict with `--units` needs a decision about timing. I settle the units of every file before the first one is checked, so the usage error comes ahead of any summary. With `--units feet`, a first file that names nothing and a second that names metric, the tool prints the conflict with the second file's path, gives 2, and checks neither. The alternative is to settle each file inside the checking loop, but then a mistake in the options could appear after pages of output. The conflict text itself does not change.

Unusable files are a different matter, because they are a finding about one file and not a mistake in the command line. The loop in `CheckFieldFiles` therefore carries on after a status of 2. For three files with statuses 0, 2 and 1, all three are read, the closing line says "3 field files: 1 clean, 1 with problems, 1 unusable.", and the exit status is 2. A field file that cannot be opened probably gives no units hint either, so it should pass `SettleUnits` quietly and be reported when it is checked; `ReadUnitsHint` promises no units for a file it cannot read.

For the combined status I take the maximum. The statuses already rise with severity, 0 for no warnings, 1 for warnings and 2 for an unusable file, so `std::max` gives a script the one answer it needs. Returning the last file's status would let a good final file hide a bad one before it.

The middle count says "with problems" and not "with warnings". Status 1 probably also covers a file whose run cannot be computed, which may carry no warning at all, so the broader word is the accurate one. It is worked out as the total minus the clean and unusable files, so the three counts always add up to the number of files.

The closing line appears only when there is more than one file. A single file's summary already says everything, and scripts that read the output of today's one-file `--check` must not find an extra line there. The line goes to `output` with the summaries, while warnings stay on `errors`.

The size test becomes two cases. With `--check`, an empty list gives "--check: name at least one FIELD_FILE.", since "exactly one" would no longer be true. Without it, any count other than one still gives the present message. The help for `--check` and for the positional argument has to say that several files are allowed and how the status is formed. The opening comment of the source also speaks of a single file and needs the same correction.

The adjustment path uses the same vector. It holds exactly one entry by then, because the size test has guaranteed it, so the request takes its path and units from `files.front()`. The values are the same as those of the present `field_file` and `run_units`. I do not look for a file named twice under `--check`: reading it twice does no harm, and it is simply counted twice.

Tests should pin a clean file followed by one with a warning, with status 1 and the exact closing line, and a missing file between two good ones, with status 2 and both good summaries present. They should also cover a `--units` conflict in the second file with nothing on `output`, mixed units without `--units`, `--check` with no file, one file without a closing line, and two files without `--check` still being refused.

@@ -1,6 +1,6 @@
 /*
- * Runs the quarrow-adjust command line. It parses the options, settles the field file's units, and
- * then either only checks the file or prepares and adjusts the run. For a full adjustment it
+ * Runs the quarrow-adjust command line. It parses the options, settles each field file's units,
+ * and then either only checks the files or prepares and adjusts one run. For a full adjustment it
  * writes the report along with any requested exports and profile. Usage errors are all found
  * before any file is touched. The path checks and replace questions come before RunOutputs is
  * built. Outputs are committed only after AdjustLevelRun has finished without failing or being
@@ -32,6 +32,36 @@
 namespace {
 
 constexpr const char* kProgram = "quarrow-adjust";
+
+// A field file named on the command line, with the units it is read in.
+struct FieldFileToRead {
+  std::string path;
+  Units units = Units::kFeet;
+  bool units_named = false;  // by the file's own first line
+};
+
+// Adds every file of `paths` to `files` with its units: those of --units
+// (`unit_choice`) first, then those its first line names, and feet when
+// neither names any. False, with the usage error printed, at the first file
+// that --units contradicts.
+bool SettleUnits(const ToolCommandLine& command_line, Platform& platform, const QStringList& paths,
+                 const std::optional<Units>& unit_choice, std::vector<FieldFileToRead>& files) {
+  for (const QString& given : paths) {
+    const std::string path = QtPlatform::FromQString(given);
+    const std::optional<Units> named_units = ReadUnitsHint(platform, path);
+    // A conflict is reported only when both the option and the first line name units and they
+    // differ. For example, a first line naming metric with --units feet is a usage error.
+    if (unit_choice && named_units && *unit_choice != *named_units) {
+      command_line.UsageError(
+          path + " names its units in its first line: " + std::string(UnitsName(*named_units)) +
+          ", but --units says " + std::string(UnitsName(*unit_choice)) + "; nothing was written.");
+      return false;
+    }
+    files.push_back({path, unit_choice.value_or(named_units.value_or(Units::kFeet)),
+                     named_units.has_value()});
+  }
+  return true;
+}
 
 // --check: the field file read as an adjustment reads it, its warnings on
 // `errors` and a summary on `output`. 0 when there is no warning, 1 when
@@ -69,6 +99,31 @@
   return checker.warning_count() == 0 ? kToolMeetsSpecifications : kToolFailsSpecifications;
 }
 
+// --check on each of `files`, in the order given. A file that cannot be used
+// does not keep the ones after it from being read. Returns the highest status
+// of any file; several files also get a closing line of totals on `output`.
+int CheckFieldFiles(Platform& platform, const std::vector<FieldFileToRead>& files,
+                    std::ostream& output, std::ostream& errors) {
+  int status = kToolMeetsSpecifications;
+  std::size_t clean = 0;
+  std::size_t unusable = 0;
+  for (const FieldFileToRead& file : files) {
+    const int file_status =
+        CheckFieldFileOnly(platform, file.path, file.units, file.units_named, output, errors);
+    // The statuses rise with severity, so the highest is the worst.
+    status = std::max(status, file_status);
+    if (file_status == kToolMeetsSpecifications) ++clean;
+    if (file_status == kToolInputError) ++unusable;
+  }
+  // The summary of a single file already says everything.
+  if (files.size() > 1) {
+    // "With problems" is every file of status 1: it has warnings, or its run cannot be computed.
+    output << files.size() << " field files: " << clean << " clean, "
+           << files.size() - clean - unusable << " with problems, " << unusable << " unusable.\n";
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunAdjustTool(const QStringList& arguments, Platform& platform, std::ostream& output,
@@ -105,38 +160,36 @@
       StrictOption("Write nothing when third-order tests fail (exit status 1).");
   const QCommandLineOption open("open", "Open the report in the text viewer when written.");
   const QCommandLineOption check("check",
-                                 "Only read FIELD_FILE: print its warnings (a line each) and a "
-                                 "summary; exit status 0 without warnings, 1 with.");
+                                 "Only read each FIELD_FILE (one or more): print its warnings (a "
+                                 "line each) and a summary; exit status 0 without warnings, 1 "
+                                 "with, 2 when a file cannot be used; of several files, the "
+                                 "highest.");
   command_line.AddOptions({begin, end, units, report, exports, profile, refraction, distribute,
                            force, strict, open, check},
                           {"export"});
-  command_line.AddPositional("FIELD_FILE", "The comma-delimited level file.");
+  command_line.AddPositional("FIELD_FILE",
+                             "The comma-delimited level file; with --check, one or more.");
   int status = 0;
   // When Parse returns false, status holds the code to exit with.
   if (!command_line.Parse(arguments, status)) return status;
 
-  const QStringList files = command_line.Positional();
-  if (files.size() != 1) return command_line.UsageError("name exactly one FIELD_FILE.");
+  const QStringList paths = command_line.Positional();
+  // An adjustment is of one run into one report. --check writes no file, so it takes any number.
+  if (command_line.IsSet(check)) {
+    if (paths.isEmpty()) {
+      return command_line.UsageError("--check: name at least one FIELD_FILE.");
+    }
+  } else if (paths.size() != 1) {
+    return command_line.UsageError("name exactly one FIELD_FILE.");
+  }
   std::optional<Units> unit_choice;
   if (!command_line.ReadUnits(units, unit_choice)) return kToolInputError;
-  // The units the field file names, unless --units names others.
-  const std::string field_file = QtPlatform::FromQString(files.first());
-  const std::optional<Units> named_units = ReadUnitsHint(platform, field_file);
-  // A conflict is reported only when both the option and the first line name units and they
-  // differ. For example, a first line naming metric with --units feet is a usage error.
-  if (unit_choice && named_units && *unit_choice != *named_units) {
-    return command_line.UsageError(
-        field_file + " names its units in its first line: " + std::string(UnitsName(*named_units)) +
-        ", but --units says " + std::string(UnitsName(*unit_choice)) + "; nothing was written.");
-  }
-  // Precedence is --units first, then the file's first line, and feet when neither names the
-  // units.
-  const Units run_units = unit_choice.value_or(named_units.value_or(Units::kFeet));
+  // The units of all files are settled before the first is checked, so that a conflict with
+  // --units is told ahead of any summary.
+  std::vector<FieldFileToRead> files;
+  if (!SettleUnits(command_line, platform, paths, unit_choice, files)) return kToolInputError;
   // --check is handled before --begin and --end are required, so it needs neither of them.
-  if (command_line.IsSet(check)) {
-    return CheckFieldFileOnly(platform, field_file, run_units, named_units.has_value(), output,
-                              errors);
-  }
+  if (command_line.IsSet(check)) return CheckFieldFiles(platform, files, output, errors);
   if (!command_line.IsSet(begin)) return command_line.UsageError("--begin ELEV is required.");
   if (!command_line.IsSet(end)) return command_line.UsageError("--end ELEV is required.");
   const QString distribution =
@@ -176,13 +229,13 @@
   RunState rs;
   InitialiseFrames(rs);
   AdjustRequest request;
-  request.field_file = field_file;
+  request.field_file = files.front().path;
   if (command_line.IsSet(report)) {
     request.report_file = QtPlatform::FromQString(command_line.Value(report));
   }
   request.begin_elevation = QtPlatform::FromQString(command_line.Value(begin));
   request.end_elevation = QtPlatform::FromQString(command_line.Value(end));
-  request.units = run_units;
+  request.units = files.front().units;
   // PrepareAdjustment parses the elevations. A bad number is reported with the user's own text,
   // not a converted value.
   switch (PrepareAdjustment(rs, platform, answers, request)) {
